RegSetValueExW accepts a nonzero Reserved argument and carries on as if it were zero. Because Reserved and dwType are neighbouring DWORD parameters, a program that swaps them gets no sign of the mistake, and its value can be stored under the wrong type. A nonzero Reserved should fail with ERROR_INVALID_PARAMETER and store nothing. The file's description should state the rule for reserved arguments.

RegSetValueExW leaves its third parameter unnamed, with Reserved only in a comment, so the function body cannot look at it. Whatever the caller passes there is dropped, and the call goes straight on to the value name and the data size. The platform's header declares this parameter as a plain DWORD called Reserved, directly before dwType, which is also a DWORD. The compiler therefore accepts the two in either order.

A correct call such as RegSetValueExW(key, u"Index", 0, REG_DWORD, data, 4) has Reserved 0 and dwType 4. If the two arguments are swapped, Reserved is 4 and dwType is 0, which is REG_NONE. Under the present lines the 4 vanishes, the name and the size of 4 bytes pass their checks, and the call goes on with type 0. Given a valid key it probably succeeds, and the mistake shows up only when a reader checks the type. With the new check the swapped call returns ERROR_INVALID_PARAMETER at once, while the correct call passes the check and continues as it does now.

I name the parameter and compare it with zero as the first statement of the function. ERROR_INVALID_PARAMETER is the natural code, because the checks on the name and on cbData just below already return it, so callers need no new case. I considered treating a nonzero Reserved as a misplaced type and correcting it silently, but that would be guessing at the caller's intent. Checking dwType instead would not help either, since 0 is a legitimate type and the swapped call would still get through. The position matters little among the argument checks, which share one error code. Putting it first simply means that a refused call has read neither the name nor the data.

One result changes beyond the plain case. A call that has both a nonzero Reserved and a bad key handle now reports ERROR_INVALID_PARAMETER, where it probably reports the handle error today. I accept that, because a malformed name or an oversized cbData is already refused at this early point too. The callers I know of, in the simulator's automation code and in the tests, pass 0, so they are unaffected. The signature keeps its types, so the declaration in the header still matches. I also put the rule into the comment at the top of the file, because it belongs to reserved arguments in general. RegQueryValueExW and RegEnumValueW take an lpReserved pointer and probably refuse anything but NULL already, which I still have to confirm so that the comment is true of them as well.

A test should set a value with Reserved 0, call again with Reserved 1 and different data, and expect ERROR_INVALID_PARAMETER. It should then query the value and find the first type and data intact. A second case should pass REG_DWORD as Reserved and 0 as dwType for a name that does not exist, and expect the same error and no new value.

@@ -1,6 +1,7 @@
 // RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumValueW: the values of
 // a key. A NULL or empty value name means the key's unnamed (default) value.
-// Each returns the platform's error code.
+// Each returns the platform's error code. A reserved argument must be zero or NULL;
+// anything else is ERROR_INVALID_PARAMETER.
 #include <winreg.h>
 
 #include <cstring>
@@ -44,8 +45,12 @@
 
 extern "C" {
 
-LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, CONST BYTE* lpData,
+// Reserved and dwType are both DWORDs side by side, so a caller that swaps them still
+// compiles; refusing a nonzero Reserved keeps the value from being stored with the
+// wrong type. It is checked first: a refused call has read neither name nor data.
+LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, CONST BYTE* lpData,
                            DWORD cbData) {
+    if (Reserved != 0) return ERROR_INVALID_PARAMETER;
     ValueName name = valueName(lpValueName);
     if (!name.valid) return ERROR_INVALID_PARAMETER;
     if (cbData > kMaxValueDataSize) return ERROR_INVALID_PARAMETER;
